In the editor driver, `Driver::step` is meant to show at a glance which steps exist and what each one takes. Today the whole work of `move`, `select` and `record` sits inside it, and the element number is parsed again wherever it is needed. The assignment that counts the entrances and the door as made is also written out in three places: `save`, `entrances` and `save-ask`. A reader has to compare the copies to know that they agree. Please make `step` easier to read and state those shared pieces once. Every step must keep its present answers, including its error answers.

`Driver::step` picks a step by comparing the first word of the line, and for several steps it only calls a private member, as it probably does for everything that needs a loop of its own. `move`, `select` and `record` break that pattern. Their full work stands between the conditions, so someone looking for the syntax of a step has to read past mouse events, coordinate mapping and a search through the plan file.

There are also two kinds of repetition. The first is the element number. `move`, `rename` and `select` each call `element(words[1].toInt())` in the condition and then convert `words[1]` again in the body. The second is the pair of lines that fetches `modGreatFengShui()` and sets `MainEntranceExists`, `BackEntranceExists` and `DoorExists` to true. It appears in `save`, in `entrances` and at the top of `saveAsking`.

The second repetition matters more, because the three copies have to mean the same thing. A test that sends `entrances` and presses Save itself relies on the same preparation that `save` and `save-ask` make on their own. If Save's checks ever take another flag into account, a copy that is forgotten gives a step that behaves differently from the others, and the cause is hard to see from the answer line.

I put that preparation into one free function, `countEntrancesAsMade`, beside the other small helpers of the anonymous namespace. It needs nothing from `Driver`, since the flags live in the module data, so a member would only suggest a dependency that does not exist. The `entrances` step then becomes that call and its answer, while `save` and `saveAsking` call it exactly where they set the flags today, before anything else they do.

For the element number I compute `k` once, right after `plan` is bound, and make `element` a plain bool instead of a lambda. The conditions then read as "this word, this many words, an element that exists". The range check itself is unchanged: `k >= 1 && k <= plan.upperBound()`, so the template at index 0 stays excluded and the highest loaded element stays included.

Computing `k` early needs some care. At present `words[1]` is only evaluated after the check on `words.size()`, so a line of one word never reaches it. An unconditional `words[1]` would index past the end for `open` or `save`. I therefore use `words.value(1)`, which gives an empty string when there is no second word, and `toInt()` of that is 0. The number is meaningless for a step such as `answer yes`, but it is also 0 there and only the element steps consult it.

The bodies of `move`, `select` and `record` become the private members `moveElement`, `selectElement` and `recordAsWritten`. `moveElement` takes the offsets as integers already converted, so the parsing of the line stays in `step` and the member deals with pixels and twips only. `selectElement` needs just the element. Both fetch the plan from `m_editor`, which is the same object that `step` holds a reference to.

`recordAsWritten` takes the word rather than the number, because its failure answer repeats what was typed. With `record abc`, the present code compares each record's index with 0 and, if none matches, answers `error no record abc`. Passing an int would turn that into `error no record 0`. Keeping the text and converting it once before the loop preserves the answer and also stops converting the same word for every record of the file.

I considered a table from step name to handler instead of the chain of conditions. It would have to carry the word count for each step, the rule that some steps require an existing element, and the condition that `answer` probably has on an open question. That is more machinery than the chain it replaces. Members called from the chain follow the style the class already has for `saveAsking`, and they leave the order of the comparisons alone.

I leave `rename` in place apart from its use of `k`. It is three statements, and its text comes from `line.section`, not from the split words, so that repeated spaces within the text survive. Moving it out would mean passing the line along for no gain in clarity.

As an example, take `move 5 4 2` on the plan that the tests' own plan builder makes, where element 5 starts at 260, 260 pixels, which is 3900 twips each way. The present lines compute 3900 + 4 * 15 = 3960 and 3900 + 2 * 15 = 3930. `moveElement(5, 4, 2)` evaluates the same expressions with `dx` and `dy` in place of the two conversions, and then answers `moved` with the screen position and size taken from the same `shown(k)->geometry()` after `settle()`.

As a failing example, take `select 99` on a plan of 20 elements. Today the lambda returns false for 99, so the condition fails and the line goes on to the later comparisons. In the new form `element` is false for the same reason, and the line takes the same route. For a bare `select`, the size check fails before and after, and `k` is 0 without any access beyond the list.

The order of effects inside the moved bodies has to stay as it is. In `selectElement` the press and the release are still sent to the plot before `settle()`, and the check against `plan.highlighted()` still follows it, so a selection that goes wrong is still reported as `error 99 is not the one selected`, with the number in question. In `saveAsking` the flags are still set before `whileOpen` is installed.

Nothing in the line protocol changes, so the tests and the benchmark that talk to this program should need no adjustment. What a test should pin down is the answers themselves: the box after a `move`, `selected` with its number, a `record` line compared with the plan that was written, `error no record` with the word as typed, and a one-word line for a step that expects an element. It is also worth checking that `save`, and `save-ask` answered with yes, both end in `saved`, since they now share the preparation with `entrances`.

@@ -108,6 +108,14 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+// Counts the plan's entrances and door as made through their dialogs, which
+// Save asks for.
+void countEntrancesAsMade()
+{
+    GreatFengShuiModule &module = modGreatFengShui();
+    module.MainEntranceExists = module.BackEntranceExists = module.DoorExists = true;
+}
+
 const QString kSaveQuestion = QStringLiteral("Do you want to save the Plot Chart?");
 
 // Runs the events that come in within the time.
@@ -153,7 +161,10 @@
             return QStringLiteral("error empty step");
         const QString &what = words.first();
         Plan &plan = m_editor.plan();
-        const auto element = [&](int k) { return k >= 1 && k <= plan.upperBound(); };
+        // The element the step names, and whether the plan has it; 0 for a
+        // step of one word.
+        const int k = words.value(1).toInt();
+        const bool element = k >= 1 && k <= plan.upperBound();
         if (what == QLatin1String("plan") && words.size() == 2) {
             const int elements = words[1].toInt();
             if (elements < 5 ||
@@ -167,8 +178,7 @@
             return QStringLiteral("opened %1").arg(plan.upperBound());
         }
         if (what == QLatin1String("save")) {
-            GreatFengShuiModule &module = modGreatFengShui();
-            module.MainEntranceExists = module.BackEntranceExists = module.DoorExists = true;
+            countEntrancesAsMade();
             m_editor.Command2_Click();
             settle();
             return QStringLiteral("saved %1").arg(plan.upperBound());
@@ -180,40 +190,15 @@
             settle();
             return QStringLiteral("cleared");
         }
-        if (what == QLatin1String("move") && words.size() == 4 && element(words[1].toInt())) {
-            const int k = words[1].toInt();
-            const PlanElement &e = plan.at(k);
-            plan.setPosition(k, e.left + words[2].toInt() * test::largeplan::kTwipsPerPixel,
-                             e.top + words[3].toInt() * test::largeplan::kTwipsPerPixel);
-            settle();
-            const QRect box = m_editor.picRoomLocation->shown(k)->geometry();
-            const QPoint at = m_editor.picRoomLocation->mapToGlobal(box.topLeft());
-            return QStringLiteral("moved %1 %2 %3 %4")
-                .arg(at.x())
-                .arg(at.y())
-                .arg(box.width())
-                .arg(box.height());
-        }
-        if (what == QLatin1String("rename") && words.size() >= 3 && element(words[1].toInt())) {
-            plan.setText(words[1].toInt(), line.section(QLatin1Char(' '), 2));
+        if (what == QLatin1String("move") && words.size() == 4 && element)
+            return moveElement(k, words[2].toInt(), words[3].toInt());
+        if (what == QLatin1String("rename") && words.size() >= 3 && element) {
+            plan.setText(k, line.section(QLatin1Char(' '), 2));
             settle();
             return QStringLiteral("renamed");
         }
-        if (what == QLatin1String("select") && words.size() == 2 && element(words[1].toInt())) {
-            const int k = words[1].toInt();
-            PlotBox *plot = m_editor.picRoomLocation;
-            const QPoint at = plot->shown(k)->geometry().center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(plot, &event);
-            }
-            settle();
-            if (plan.highlighted() != QList<int>{k})
-                return QStringLiteral("error %1 is not the one selected").arg(k);
-            return QStringLiteral("selected %1").arg(k);
-        }
+        if (what == QLatin1String("select") && words.size() == 2 && element)
+            return selectElement(k);
         if (what == QLatin1String("save-ask"))
             return saveAsking();
         if (what == QLatin1String("answer") && words.size() == 2 && m_question) {
@@ -223,28 +208,15 @@
         }
         if (what == QLatin1String("settle"))
             return settleButtons();
-        if (what == QLatin1String("record") && words.size() == 2) {
-            const PlanFileRead read = readPlanFile(planFilePath(m_folder));
-            for (const PlanRecord &r : read.records) {
-                if (r.index == words[1].toInt())
-                    return QStringLiteral("record %1 %2 %3 %4 %5 %6")
-                        .arg(r.index)
-                        .arg(r.left)
-                        .arg(r.top)
-                        .arg(r.width)
-                        .arg(r.height)
-                        .arg(r.text);
-            }
-            return QStringLiteral("error no record ") + words[1];
-        }
+        if (what == QLatin1String("record") && words.size() == 2)
+            return recordAsWritten(words[1]);
         if (what == QLatin1String("cpu"))
             return QStringLiteral("cpu %1").arg(cpuMicroseconds());
         if (what == QLatin1String("bridge"))
             return QAccessible::isActive() ? QStringLiteral("bridge on")
                                            : QStringLiteral("bridge off");
         if (what == QLatin1String("entrances")) {
-            GreatFengShuiModule &module = modGreatFengShui();
-            module.MainEntranceExists = module.BackEntranceExists = module.DoorExists = true;
+            countEntrancesAsMade();
             return QStringLiteral("entrances made");
         }
         if (what == QLatin1String("real-boxes")) {
@@ -276,12 +248,65 @@
     }
 
 private:
+    // Moves element k by so many pixels; the answer gives its new box on
+    // the screen.
+    QString moveElement(int k, int dx, int dy)
+    {
+        Plan &plan = m_editor.plan();
+        const PlanElement &e = plan.at(k);
+        plan.setPosition(k, e.left + dx * test::largeplan::kTwipsPerPixel,
+                         e.top + dy * test::largeplan::kTwipsPerPixel);
+        settle();
+        const QRect box = m_editor.picRoomLocation->shown(k)->geometry();
+        const QPoint at = m_editor.picRoomLocation->mapToGlobal(box.topLeft());
+        return QStringLiteral("moved %1 %2 %3 %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(box.width())
+            .arg(box.height());
+    }
+
+    // A left press and release in the middle of element k.
+    QString selectElement(int k)
+    {
+        PlotBox *plot = m_editor.picRoomLocation;
+        const QPoint at = plot->shown(k)->geometry().center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(plot, &event);
+        }
+        settle();
+        if (m_editor.plan().highlighted() != QList<int>{k})
+            return QStringLiteral("error %1 is not the one selected").arg(k);
+        return QStringLiteral("selected %1").arg(k);
+    }
+
+    // The plan file's record of that index; the index comes as the step
+    // gave it, for the answer when there is none.
+    QString recordAsWritten(const QString &index)
+    {
+        const int wanted = index.toInt();
+        const PlanFileRead read = readPlanFile(planFilePath(m_folder));
+        for (const PlanRecord &r : read.records) {
+            if (r.index == wanted)
+                return QStringLiteral("record %1 %2 %3 %4 %5 %6")
+                    .arg(r.index)
+                    .arg(r.left)
+                    .arg(r.top)
+                    .arg(r.width)
+                    .arg(r.height)
+                    .arg(r.text);
+        }
+        return QStringLiteral("error no record ") + index;
+    }
+
     // Save, its question held open in a loop of its own that takes the
     // next steps; "asking" answers this step, and Save's end the answer.
     QString saveAsking()
     {
-        GreatFengShuiModule &module = modGreatFengShui();
-        module.MainEntranceExists = module.BackEntranceExists = module.DoorExists = true;
+        countEntrancesAsMade();
         bool asked = false;
         m_boxes.whileOpen = [&](const QString &text) {
             if (text != kSaveQuestion || m_question)
